The folder monitor tests leave much of what the monitor promises unchecked. No case switches between two existing folders, stops the watch by hand, moves the watched folder away, or pauses through the scoped pause object. None has another program rewrite, rename, move in or remove a file in an otherwise still folder, and the tests of copying and of pausing count reads without checking which folder they name. Please cover these, so that a monitor that follows the wrong folder or misses a kind of change fails the tests. The existing checks and the monitor itself stay as they are.

The browser relies on CFolderMonitor for two things: a read at once when a folder is picked, and further reads when something else changes that folder. The present checks follow the first part fairly well, but they follow the second part mostly for files that are newly created. The monitor's interface promises more. Images that other programs add, remove, rename or rewrite should show up, a folder that is moved away ends the watch just as a deleted one does, and StopWatching ends the watch while the folder stays the browser's location.

The first gap is the folder name that each read carries. The test of a copied file ends with `EXPECT_EQ(sizes.last(), 100)`, and the bulk copy test ends with bounds on `reads.size()` and one expected refresh. Neither looks at the signal's argument. Suppose the third read of the copied file arrived with an empty string instead of `dir.path()`. Its size entry would still be 100, because the recorded size comes from the file on disk, so the final check would pass today. With the folder compared for each recorded read, the same signal fails, and the message gives the index of the wrong read.

I want that comparison in one place, because several cases need it. `ExpectReadsOf` walks over the spy and compares argument 0 of each entry with the expected folder. It reports with EXPECT_EQ, so one run names every wrong read instead of stopping at the first. An empty spy passes it, so each caller has to establish separately that a read has come. The copied file, the bulk copy and the end of the pause test already do that with their own waits and counts.

Picking a folder also deserves sharper checks. The present lines pick `dir.path() + "/"` and compare the signal, but not what `Folder()` returns or whether `WatchError()` is empty after a success. The case with the missing folder stops as soon as a reason exists. A monitor that kept the old reason after a later success would go unnoticed. I therefore pick the existing folder a second time and expect a third read, a running watch and an empty reason, which is what the interface says about the last SetFolder.

Switching between two existing folders is the case I consider most important, since the browse window changes folders through this class. The current sequence goes from an existing folder to a missing one, so it never shows whether the old watch is given up while a new one runs. The new case picks `first`, starts the spy, then picks `second` and expects exactly one read. A write to `first/old.jpg` must bring nothing within 400 ms, while a write to `second/new.jpg` must bring the second read. Both recorded reads must name `second`.

That case needs an order that avoids a race. I do not write to `first` just before the switch, because it would then matter whether an event already queued for the old folder counts, and the interface does not settle that clearly enough for a test. With the write after the switch, the expectation is plain: the folder is no longer the watched one, so its changes must not request a read.

StopWatching gets a short case of its own. After the call the watch must be off, `Folder()` must still return `dir.path()`, and a new file must not lead to a read. Checking only `IsWatching()` would be weaker, because a monitor could report that it has stopped and still answer events. The write followed by a wait of 400 ms checks the behaviour itself.

The kinds of outside change fit one table of named operations: add, rewrite, rename, move in and remove. Separate tests would repeat the same setup five times. Each entry returns whether the operation worked, so a failed rename stops the test as a setup problem and is not mistaken for a silent monitor. SCOPED_TRACE puts the entry's name into any failure. The folder under watch is a subfolder, so the file that is moved in can wait outside it on the same file system.

The steps of this table must not run into each other. A single write can lead to more than one read, because the first change after a quiet time is answered at once and later events of the same burst are gathered. If the next operation started right after the first read, a late read from the previous operation could satisfy its wait. `WaitUntilStill` solves this by waiting until 500 ms pass without a read. That is longer than the longest delay in `Quick()`, so nothing is pending and the quiet time has run out as well. It gives up after 20 rounds, so a monitor that never stops reading makes the test fail rather than hang.

Because each step starts after a quiet time, I can also expect exactly one refresh per operation. Take the rename of `a.jpg` to `c.jpg`. Today no check covers it, so a monitor that ignored renames would pass. In the new case both spies are cleared, the file is renamed, at least one read must arrive, and after the still period there must be one refresh and no read for any other folder. I do not fix the number of reads, since one or two are both reasonable for a small burst.

The pause test already covers direct calls of Pause and Resume, including nesting, and it ends by requiring a read for an outside change. The scoped `FolderMonitorPause` is what a caller would naturally use around a file operation, yet these tests do not touch it. The new case opens a scope, expects `IsPaused()` inside it, and writes a file there. After the scope ends, no read may come for 400 ms and the pause must be over. A later write must be reported, which catches a guard that pauses without resuming.

The test of a deleted folder confirms the path in folderVanished, the ended watch and the kept folder. A rename of the watched folder is a different event, because the directory continues to exist under another name. I move `shown` to `elsewhere`, expect folderVanished with the original path, and then write into the moved folder. A monitor still attached to the directory would request a read for that write, so the test waits 400 ms and finally requires that no read was recorded at all.

For the waits that expect silence I stay with the 400 ms that the pause test uses, which keeps the running time modest. A wait of this kind can only miss a very late signal; it cannot fail on a slow machine for a correct monitor. The waits for a signal go through `WaitFor`, so they have the same generous limit as the present ones.

The remaining changes are support. The fixture gets `NewFolder`, which makes a subfolder and returns its path, and the table needs `<functional>` for its operations. The opening comment says that folderVanished follows when the folder is deleted, so it should mention moving away, the switched and stopped watch, and the folder named by the reads. The checks depend only on the public interface, so the monitor needs no change, and I expect them to hold because each one follows from a promise that the interface already makes.

@@ -4,7 +4,9 @@
  * timing because it counts reads. The monitor is expected to request a read at once when a folder
  * is picked, to request reads when other writers change the folder, and to collapse a burst into
  * few reads. It must request no read for changes between Pause and the last Resume, and it must
- * emit folderVanished when the folder is deleted.
+ * emit folderVanished when the folder is deleted or moved away. A folder that is no longer
+ * watched, after a switch or StopWatching, must cause no read, and the reads must name the folder
+ * that was picked.
  */
 #include "files/folder_monitor.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,9 +51,30 @@
     return spy.size() >= count;
 }
 
+// Waits until 500 ms pass without a read, longer than any time in Quick(), so that the next change
+// starts a new burst; false when the reads do not end.
+bool WaitUntilStill(QSignalSpy& reads) {
+    for (int round = 0; round < 20; ++round) {
+        if (!reads.wait(500))
+            return true;
+    }
+    return false;
+}
+
+// Expects each recorded read to name `folder`.
+void ExpectReadsOf(const QSignalSpy& reads, const QString& folder) {
+    for (int i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i][0].toString(), folder) << "read " << i;
+}
+
 class FolderMonitorTest : public ::testing::Test {
   protected:
     QString File(const QString& name) const { return dir.filePath(name); }
+    // Makes a subfolder and returns its path.
+    QString NewFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return File(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -62,6 +86,8 @@
     ASSERT_EQ(reads.size(), 1);
     EXPECT_EQ(reads[0][0].toString(), dir.path());
     EXPECT_TRUE(monitor.IsWatching());
+    EXPECT_EQ(monitor.Folder(), dir.path());
+    EXPECT_TRUE(monitor.WatchError().isEmpty());
 
     // A folder that does not exist is still read once, but no watch starts, and WatchError must
     // give a reason.
@@ -70,6 +96,39 @@
     EXPECT_EQ(reads[1][0].toString(), File("missing"));
     EXPECT_FALSE(monitor.IsWatching());
     EXPECT_FALSE(monitor.WatchError().isEmpty());
+
+    // Picking a folder that exists starts a watch again and clears the reason.
+    monitor.SetFolder(dir.path());
+    EXPECT_EQ(reads.size(), 3);
+    EXPECT_TRUE(monitor.IsWatching());
+    EXPECT_TRUE(monitor.WatchError().isEmpty());
+}
+
+TEST_F(FolderMonitorTest, AfterASwitchOnlyTheNewFolderIsWatched) {
+    const QString first = NewFolder("first");
+    const QString second = NewFolder("second");
+    CFolderMonitor monitor(Quick());
+    monitor.SetFolder(first);
+    QSignalSpy reads(&monitor, &CFolderMonitor::readFolderRequested);
+    monitor.SetFolder(second);
+    ASSERT_EQ(reads.size(), 1);
+
+    test::WriteBytes(first + "/old.jpg", "old");
+    EXPECT_FALSE(reads.wait(400));
+    test::WriteBytes(second + "/new.jpg", "new");
+    EXPECT_TRUE(WaitFor(reads, 2));
+    ExpectReadsOf(reads, second);
+}
+
+TEST_F(FolderMonitorTest, StopWatchingKeepsTheFolderButReadsNoMore) {
+    CFolderMonitor monitor(Quick());
+    monitor.SetFolder(dir.path());
+    QSignalSpy reads(&monitor, &CFolderMonitor::readFolderRequested);
+    monitor.StopWatching();
+    EXPECT_FALSE(monitor.IsWatching());
+    EXPECT_EQ(monitor.Folder(), dir.path());
+    test::WriteBytes(File("unseen.jpg"), "x");
+    EXPECT_FALSE(reads.wait(400));
 }
 
 TEST_F(FolderMonitorTest, AFileCopiedInIsReadAgainOnceItsBytesAreThere) {
@@ -94,6 +153,39 @@
     // Writing and closing must bring a third read, and that read must see the full size.
     ASSERT_TRUE(WaitFor(reads, 3));
     EXPECT_EQ(sizes.last(), 100);
+    ExpectReadsOf(reads, dir.path());
+}
+
+TEST_F(FolderMonitorTest, EachKindOfOutsideChangeIsRefreshedOnceAndRead) {
+    const QString shown = NewFolder("shown");
+    test::WriteBytes(shown + "/a.jpg", "a");
+    test::WriteBytes(File("waiting.jpg"), "waiting");
+    CFolderMonitor monitor(Quick());
+    monitor.SetFolder(shown);
+    QSignalSpy reads(&monitor, &CFolderMonitor::readFolderRequested);
+    QSignalSpy refreshes(&monitor, &CFolderMonitor::refreshRequested);
+
+    struct Change {
+        const char* name;
+        std::function<bool()> make;  // false when the change itself failed
+    };
+    const Change changes[] = {
+        {"add", [&] { test::WriteBytes(shown + "/b.jpg", "b"); return true; }},
+        {"rewrite", [&] { test::WriteBytes(shown + "/a.jpg", "longer"); return true; }},
+        {"rename", [&] { return QFile::rename(shown + "/a.jpg", shown + "/c.jpg"); }},
+        {"move in", [&] { return QFile::rename(File("waiting.jpg"), shown + "/d.jpg"); }},
+        {"remove", [&] { return QFile::remove(shown + "/c.jpg"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        reads.clear();
+        refreshes.clear();
+        ASSERT_TRUE(change.make());
+        ASSERT_TRUE(WaitFor(reads, 1));
+        ASSERT_TRUE(WaitUntilStill(reads));
+        EXPECT_EQ(refreshes.size(), 1);
+        ExpectReadsOf(reads, shown);
+    }
 }
 
 TEST_F(FolderMonitorTest, FiveHundredFilesCopiedInAreReadAHandfulOfTimes) {
@@ -125,6 +217,7 @@
     EXPECT_GE(reads.size(), 2);
     EXPECT_LE(reads.size(), 8);
     EXPECT_EQ(refreshes.size(), 1);  // the first change after a quiet time
+    ExpectReadsOf(reads, dir.path());
 }
 
 TEST_F(FolderMonitorTest, OwnOperationsWhilePausedCauseNoRead) {
@@ -156,6 +249,22 @@
     // Once every pause is over, a change by another writer must be reported again.
     test::WriteBytes(File("outside.jpg"), "outside");
     EXPECT_TRUE(WaitFor(reads, 1));
+    ExpectReadsOf(reads, dir.path());
+}
+
+TEST_F(FolderMonitorTest, APauseObjectPausesForItsLifetime) {
+    CFolderMonitor monitor(Quick());
+    monitor.SetFolder(dir.path());
+    QSignalSpy reads(&monitor, &CFolderMonitor::readFolderRequested);
+    {
+        FolderMonitorPause pause(&monitor);
+        EXPECT_TRUE(monitor.IsPaused());
+        test::WriteBytes(File("own.jpg"), "own");
+    }
+    EXPECT_FALSE(reads.wait(400));
+    EXPECT_FALSE(monitor.IsPaused());
+    test::WriteBytes(File("outside.jpg"), "outside");
+    EXPECT_TRUE(WaitFor(reads, 1));
 }
 
 TEST_F(FolderMonitorTest, AWatchedFolderThatIsDeletedEndsTheWatch) {
@@ -174,5 +283,21 @@
     EXPECT_EQ(monitor.Folder(), File("shown"));
 }
 
+TEST_F(FolderMonitorTest, AWatchedFolderThatIsMovedAwayEndsTheWatch) {
+    const QString shown = NewFolder("shown");
+    CFolderMonitor monitor(Quick());
+    monitor.SetFolder(shown);
+    QSignalSpy reads(&monitor, &CFolderMonitor::readFolderRequested);
+    QSignalSpy vanished(&monitor, &CFolderMonitor::folderVanished);
+    ASSERT_TRUE(QDir().rename(shown, File("elsewhere")));
+    ASSERT_TRUE(WaitFor(vanished, 1));
+    EXPECT_EQ(vanished[0][0].toString(), shown);
+    EXPECT_FALSE(monitor.IsWatching());
+    // The folder lives on under its new name, but changes in it are no longer followed.
+    test::WriteBytes(File("elsewhere/late.jpg"), "late");
+    EXPECT_FALSE(reads.wait(400));
+    EXPECT_EQ(reads.size(), 0);
+}
+
 }  // namespace
 }  // namespace orm
